In headless mode, a print page whose width or height is zero or negative still produces a printer that accepts jobs. The run then behaves as if something could be printed on a page with no printable area, so a mistyped page size can look like a successful print. Such a page should count as no usable printer: the print dialog is cancelled, just as it is when the options give no page. Pages with a positive width and height must keep working exactly as they do now. The opening description of the headless setup should mention the cancelled case.

The headless root chooses its printer with one conditional on `o.printPage`. If the optional holds a value, it builds a `HeadlessPrinter` from `first` and `second`; otherwise it builds one from `HeadlessPrinter::cancelling()`. The condition only asks whether a page was given and never looks at the two numbers. `printPage` is an optional pair of plain `int` values, so zero and negative sides are representable and go straight into the printer.

The printer itself does not object: its public constructor takes any width and height and describes a printer that accepts jobs on pages of that size. The game is meant to scale its picture to the width of the job's page, so a width of 0 probably leads to an empty page bitmap and a negative width to a bitmap size that cannot be allocated. Either outcome is poor for a mode that exists so the driver and the end-to-end tests can trust what they read. A recorded job on a page with no area looks like a print, and a failure during rendering points far away from the bad option.

The printing interface already has an answer for this case. A print request completes with no job when the player cancels or when no printer is available, and the game has to handle that anyway. A page nobody can print on fits the second meaning, so I treat it as if no page had been given and use the cancelling printer. I considered refusing to start, but `makeServices` returns a `TargetServices` by value and has no way to report an error. Throwing from it would add a failure path that this code does not otherwise have. Clamping the sides to 1 would be worse, because it would invent a page the options never asked for and still record a job on it.

I also considered putting the check inside `HeadlessPrinter`. That class is a general double that takes the size it is told, and other tests may construct it directly. Interpreting `GameOptions` is the job of the composition root, which already maps a missing page to cancellation. Keeping both decisions here means one place says which option values yield a working printer. I split the work in two: `printablePage` answers whether the options name a page with an area, and `makePrinter` turns that answer into one of the two printers. The body of `makeServices` then keeps its pattern of creating a service, remembering the raw pointer for the driver and moving the owner into the result.

Two inputs show the difference. With `printPage` set to 0 by 792, the present condition is true because the optional holds a value, so the printer is built with width 0 and height 792 and accepts jobs. Under the new lines `width <= 0` holds, `printablePage` returns `std::nullopt`, and `makePrinter` returns the cancelling printer. With 595 by 842 neither comparison holds, the same pair comes back, and the printer is built with 595 and 842 as before.

The comparison has to cover both sides separately. Testing the product of width and height would let two negative sides through, since -10 times -10 is positive, and large sides could overflow an `int`. A page of 1 by 1 is tiny but does have an area, so it stays accepted; I do not want to set a minimum useful size here. An absent page takes the early return and still ends in cancellation. In every case `headlessPrinter` points at a real object, so the driver can still ask it about dialogs and jobs.

A test should build headless services with a zero width, a zero height and a negative side, start a print, poll, and expect no job while the dialog is still counted as shown. It should also check that an ordinary page reports exactly its given size and that an absent page is still cancelled. The opening comment currently says only that the printer records its jobs, so it needs to mention the cancelled dialog too. The helper names `std::pair` directly, which makes including `<utility>` appropriate.

@@ -1,9 +1,11 @@
 // The headless composition root, for the automation driver and the end-to-end tests: a sound
 // recorder, recording advert, analytics and store-link services the driver reports on, a save
-// dialog that writes into --save-dir and a printer that records its jobs. The store, the web
-// client and the art files are the real Linux ones.
+// dialog that writes into --save-dir and a printer that records its jobs, or whose dialog is
+// cancelled when the options give it no page with a printable area. The store, the web client
+// and the art files are the real Linux ones.
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/Game.hpp"
 #include "app/Target.hpp"
@@ -15,6 +17,16 @@
 namespace dulcora {
 
 namespace {
+
+// The page the options name, when something can be printed on it. A page whose width or height
+// is zero or negative has no printable area: no picture can be scaled to it, so it counts as
+// no page at all.
+std::optional<std::pair<int, int>> printablePage(const GameOptions& o) {
+    if (!o.printPage) return std::nullopt;
+    const auto [width, height] = *o.printPage;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return o.printPage;
+}
 
 class HeadlessTarget final : public Target {
 public:
@@ -43,14 +55,22 @@
             o.saveDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(o.saveDir));
         s.headlessSave = save.get();
         s.save = std::move(save);
-        auto printer = o.printPage ? std::make_unique<HeadlessPrinter>(o.printPage->first, o.printPage->second)
-                                   : std::make_unique<HeadlessPrinter>(HeadlessPrinter::cancelling());
+        auto printer = makePrinter(o);
         s.headlessPrinter = printer.get();
         s.printer = std::move(printer);
         auto links = std::make_unique<RecordingStoreLinks>();
         s.recordingLinks = links.get();
         s.links = std::move(links);
         return s;
+    }
+
+private:
+    // A printer with the options' page, or one whose dialog is always cancelled when they name
+    // no page or one that nothing can be printed on.
+    [[nodiscard]] static std::unique_ptr<HeadlessPrinter> makePrinter(const GameOptions& o) {
+        const auto page = printablePage(o);
+        if (!page) return std::make_unique<HeadlessPrinter>(HeadlessPrinter::cancelling());
+        return std::make_unique<HeadlessPrinter>(page->first, page->second);
     }
 };
 
